The self-test program tests run the built program and wait for it with no bound. If the program ever stops making progress, or opens its window instead of printing its report, the test blocks until someone kills it, and nothing says which run was stuck. Give each run a time limit, generous by default and adjustable per run. A run that exceeds it should be killed and reaped, and be distinguishable from a normal exit and from death by a signal. Failed exit code checks should also say how the program ended. Cover a stalled service, a zero limit and an ample limit.

`runProgram` starts the built program and then reads its standard output in a loop around a blocking `read`. That loop ends only at end of file or on a read error. After it comes a `waitpid` with no flags, which also blocks for as long as the child lives. Neither step has any notion of time, so the helper returns only when the program decides to end.

That is fine while the self-test behaves, but these tests exist for the day when it does not. The command line contract says that the self-test runs only when the first real argument is exactly "--selbsttest". If that recognition broke, the program would probably go on to open its window and sit there. The test would then hang with no message, which is the least useful way for it to fail. A deadlock in the self-test itself would look the same.

I want the bound in `runProgram` rather than around it. A timeout in the build's test runner would kill the whole test process, lose the gtest message and probably leave the spawned program behind. The helper knows the pid, so it can kill the child, reap it and still hand a `Ran` back to the test that asked for it.

The limit becomes a last parameter with a default, so the existing calls with arguments and environment keep compiling as they are. For the default I take 60 seconds. The self-test's options use 20 seconds when no positive timeout is given, so the harness must allow clearly more than that. Otherwise a slow but correct report of an unreachable service could be cut off. A minute leaves room for a loaded machine and still ends a stuck run.

For the waiting I use `poll` on the read end of the pipe, with the time that is left before the deadline. The alternatives are a non-blocking descriptor with a sleep loop, or a watchdog thread that kills the child. The first adds delay to every run, and the second needs care so that it never signals a pid that has already been reaped. With `poll` everything stays on one thread, and output is still drained as it arrives, so a program that fills the pipe is not blocked on writing.

The deadline is a `steady_clock` time point fixed once before reading, not a fresh timeout for each chunk. A program that prints one line every few seconds forever would otherwise keep renewing its time. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a limit that has already passed. When `poll` is interrupted by a signal, the loop goes round again and recomputes what is left.

End of file on the pipe is not quite the end of the program. Its descriptors are closed before it can be reaped, and a program could in principle close its output and carry on. So the wait after the loop needs the same deadline. I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts while it returns 0. In the ordinary case the program is gone after the first attempt or two, so the cost is negligible.

When the limit has passed, the child gets `SIGKILL` and then a blocking `waitpid`. `SIGTERM` would be politer, but a stuck program may not react to it, and then the helper would need a second limit. The kill is safe with regard to the pid: the run counts as late either before any `waitpid` has been made or right after one that returned 0, so the child has not been reaped yet. Because it is reaped before `runProgram` returns, it cannot go on writing into the temporary folders while the fixture removes them.

The result must not be confused with anything else. The present code already moves signal deaths above 1000, so signal 11 reads as 1011. A run killed by the limit would come out as 1009 by that rule, the same as a program killed with signal 9 by somebody else. I therefore give it a value of its own, 2000, which lies above both the exit statuses from 0 to 255 and the signal range. Every existing equality check on `exitCode` then fails on a timeout without a further assertion.

A bare 2000 in a failure message is still a riddle, and 1011 is not much better. `Ran` therefore also carries a short text, `ending`, which reads "exit code 1", "signal 11" or "ended after 60000 ms". The three existing checks of the exit code print it when they fail. Their expected values stay 1, 0 and 1.

Take a service that accepts the connection and never answers. Under the present lines the helper sits in `read` until the program gives up by itself, which should take around 20 seconds, and the caller has no way to shorten that. With a limit of one second under the new lines, `poll` returns 0 at the deadline, the child is killed, `exitCode` is 2000 and `ending` is "ended after 1000 ms". For a run that ends normally with status 1, both versions give 1, and the new one adds "exit code 1" as its text.

The tests should pin down the limit from both sides. The stalled service is the realistic case, and `RawServer` already offers a stall mode for it. There I check the value, the text, and that the run takes at least the one second and less than the 20 seconds the program would allow itself. I do not check the output of that run, because how much of the report has been flushed by then depends on the program's buffering.

A limit of zero is the boundary, and it is deterministic. No time is left when the loop first looks, so nothing is read, and the run counts as late even if the program happens to be quick. That lets the test expect an empty `out` as well as the value 2000. It also shows that a limit already used up does not reach `poll` as a negative timeout, which would mean waiting forever.

The opposite case is a run with 30 seconds against a service that answers with an empty game list. It must end with 0 and the complete report, which shows that an explicit limit leaves a healthy run alone. I keep 30 above the program's own 20 seconds for the same reason as with the default. Standard error remains unredirected, since capturing it is a separate question and has nothing to do with how long a run may take.

@@ -1,8 +1,17 @@
 // The built program's "--selbsttest" against a fake service on 127.0.0.1.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +30,29 @@
 struct Ran {
   int exitCode = -1;
   std::string out;
+  // How the program ended, in words for the message of a failed check.
+  std::string ending = "never ran";
 };
 
+// The exitCode of a run that was killed because its time was up. It lies above the exit statuses
+// and above the values that stand for signals.
+constexpr int kTimedOut = 2000;
+
+// Clearly more than the 20 s that the self-test allows itself, so that only a stuck program meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The time left until the deadline as poll takes it, rounded up; 0 once it has passed, never
+// negative, which poll would read as no limit.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Runs the program with the arguments and exactly the given environment; its
-// standard output and exit code.
-Ran runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// standard output and exit code. A program that has not ended within the limit is
+// killed, and its exitCode is kTimedOut.
+Ran runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               std::chrono::milliseconds limit = kRunLimit) {
   int pipeFds[2];
   // Without a pipe the caller gets the default Ran, whose -1 fails its check of the exit code.
   if (::pipe(pipeFds) != 0) return {};
@@ -59,16 +86,45 @@
     return r;
   }
   char buf[4096];
-  // The loop ends at end of file, which comes only because the parent has closed its own write
-  // end. Reading has to precede waitpid: a program that fills the pipe would block on writing and
-  // never exit.
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  // One deadline for the whole run: output that trickles in does not renew it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  // The loop ends at the deadline or at end of file, which comes only because the parent has closed
+  // its own write end. Reading has to precede waitpid: a program that fills the pipe would block on
+  // writing and never exit.
+  for (;;) {
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    int left = millisLeft(deadline);
+    int got = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      late = got == 0;
+      break;
+    }
+    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The output can end a little before the program does, so this wait keeps to the deadline too.
+  while (!late && ::waitpid(pid, &status, WNOHANG) == 0) {
+    late = millisLeft(deadline) == 0;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (late) {
+    // Not reaped yet, so the pid is still the program's own.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    r.exitCode = kTimedOut;
+    r.ending = "ended after " + std::to_string(limit.count()) + " ms";
+    return r;
+  }
   // An end by signal is moved out of the range 0 to 255 of real exit statuses, so signal 11 gives
   // 1011 and cannot pass for a failure count.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  r.ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
   return r;
 }
 
@@ -110,7 +166,7 @@
                        "probe-ohne-schluessel \u2013 die App bräuchte ein Update\n");
   // The exit code counts failures. The two bullet lines are only remarks, so the one crossed line
   // gives 1.
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.ending;
   // Has to be an ASSERT, since the lines below index the first request.
   ASSERT_EQ(svc.count("games"), 1u);
   EXPECT_NE(svc.requests()[0].query().find("platform=linux"), std::string::npos);
@@ -126,7 +182,7 @@
   std::string platform = library::buildPlatform();
   EXPECT_EQ(r.out, "Velkran " VELKRAN_PROJECT_VERSION " \u2013 Selbsttest (" + library::buildTarget() + ", Plattform " + platform + ")\n" +
                        folders() + "  \u2713 " + svc.base() + " erreichbar \u2013 0 Spiel(e)\n");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.ending;
   ASSERT_EQ(svc.count("games"), 1u);
   EXPECT_NE(svc.requests()[0].query().find("platform=" + platform), std::string::npos);
 }
@@ -135,10 +191,41 @@
 TEST_F(SelfTestProgram, ServiceDownIsOneFailure) {
   testsupport::RawServer down(testsupport::RawServer::Mode::close);
   Ran r = runProgram({"--selbsttest", "linux"}, env(down.base()));
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.ending;
   EXPECT_TRUE(r.out.starts_with("Velkran 0.2.0 \u2013 Selbsttest (")) << r.out;
   // The line is checked only up to the colon; the reason that follows is left open.
   EXPECT_NE(r.out.find(folders() + "  \u2717 " + down.base() + " nicht erreichbar: "), std::string::npos) << r.out;
+}
+
+// A service that never answers keeps the program waiting for its own 20 s; a shorter limit ends the
+// run first. What the program has printed by then depends on its buffering, so it is not checked.
+TEST_F(SelfTestProgram, StalledServiceRunsIntoTheLimit) {
+  testsupport::RawServer stalled(testsupport::RawServer::Mode::stall);
+  const auto start = std::chrono::steady_clock::now();
+  Ran r = runProgram({"--selbsttest", "linux"}, env(stalled.base()), std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exitCode, kTimedOut) << r.ending;
+  EXPECT_EQ(r.ending, "ended after 1000 ms");
+  EXPECT_TRUE(took >= std::chrono::seconds(1));
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
+// With no time at all nothing is read, however quick the program is.
+TEST_F(SelfTestProgram, ZeroLimitEndsTheRunAtOnce) {
+  Ran r = runProgram({"--selbsttest", "linux"}, env(svc.base()), std::chrono::milliseconds(0));
+  EXPECT_EQ(r.exitCode, kTimedOut) << r.ending;
+  EXPECT_EQ(r.ending, "ended after 0 ms");
+  EXPECT_EQ(r.out, "");
+}
+
+// A limit that the program keeps changes neither its report nor its exit code.
+TEST_F(SelfTestProgram, AmpleLimitLeavesTheRunAlone) {
+  svc.on("GET", "games", FakeService::json(200, R"({"games":[]})"));
+  Ran r = runProgram({"--selbsttest", "linux"}, env(svc.base()), std::chrono::seconds(30));
+  EXPECT_EQ(r.exitCode, 0) << r.ending;
+  EXPECT_EQ(r.ending, "exit code 0");
+  EXPECT_EQ(r.out, "Velkran " VELKRAN_PROJECT_VERSION " \u2013 Selbsttest (" + library::buildTarget() + ", Plattform linux)\n" +
+                       folders() + "  \u2713 " + svc.base() + " erreichbar \u2013 0 Spiel(e)\n");
 }
 
 // The spaces around the address are trimmed, and what the command line does not give stays empty,
